An administrator who filters or alerts on these services' events cannot get the list of event ids, types and message texts from the service program. Running it by hand with `--events` should print that list on standard output and exit with 0, without a service controller.

`RunServiceProgram` recognises one argument of its own, `--help`, which writes the usage text to standard output and returns 0. With `--events` the comparison against `--help` fails, so a run by hand goes on to the service start, which by the function's documented behaviour prints the usage on standard error and ends with 1. The event ids, types and texts are already in the program, in `MessageTable()`, but nothing at the command line gives them out. They are hard to guess from outside, because a message's type is the table's own and does not always follow the id's severity bits: "Data file loaded." has the id 0xC0000007, an error id, yet is reported as information.

I print straight from `MessageTable()`, so the list cannot drift from what the service reports, as a separate text would. The check sits beside the `--help` check, ahead of the service start, and so needs neither a controller nor the settings. Adding the list to the usage text would be the other obvious way, but that text is also what a plain run by hand shows, and a table there would bury the advice on how to start the service. `--help` therefore keeps its output and does not mention the new option, since the usage wording comes from `svc::ServiceProgramUsage`.

Each event takes one line with tab-separated type, id and text, the order these three fields have in the event file. The id is written with eight hex digits. I print the message through `%s`, because texts such as "Error: %1" contain a percent sign and must not be used as a format string; the placeholder stays as it is, which shows where the insert goes. The type name covers all three values of `evlog::Type`, so a later warning entry is labelled correctly. The spelling of the types in the event file still has to be checked if someone wants to match the two literally.

For `--events`, the new output includes the line "information", 0xC0000007, "Data file loaded.", and the exit code is 0. For `--help`, the new condition is false and the existing branch runs as before. A test should pin down the exit code, one line per table entry, the information type on 0xC0000007, and the unexpanded "%1" in the 0xC000000A line.

@@ -70,6 +70,23 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return i == a.size() && b[i] == '\0';
+}
+
+const char* TypeName(evlog::Type type) {
+    switch (type) {
+        case evlog::Type::Error: return "error";
+        case evlog::Type::Warning: return "warning";
+        case evlog::Type::Information: break;
+    }
+    return "information";
+}
+
+// The message table for an administrator's filters, one event a line: type,
+// id and text, with tabs between. The type is the table's own, which the
+// id's severity bits do not always give; inserts stay as %1.
+void PrintMessageTable() {
+    for (const auto& m : MessageTable())
+        std::printf("%s\t0x%08X\t%s\n", TypeName(m.type), static_cast<unsigned>(m.id), m.text);
 }
 
 class BootService {
@@ -513,6 +530,10 @@
 int RunServiceProgram(const ServiceTraits& traits, const std::vector<std::string>& args) {
     const std::string usage = svc::ServiceProgramUsage(
         traits.serviceName, traits.kind == ServerKind::Bootp ? "the BOOTP boot server" : "the PXE boot server");
+    if (!args.empty() && args[0] == "--events") {
+        PrintMessageTable();
+        return 0;
+    }
     if (!args.empty() && args[0] == "--help") {
         std::fputs(usage.c_str(), stdout);
         return 0;
